Several tests of deleting columns from the list only count what is left. A deletion that keeps the right number of columns but the wrong ones still passes. The test that deletes the current row picks the last row, so cutting the set short looks correct. The job test presses "Elimina colonne" with an empty list, so it says nothing about rows already selected, whose deletion asks no question.

Make these tests establish which columns remain after each deletion they perform, and that selected rows survive the command while the progress window is up. Keep every existing check; the program's behaviour does not change.

Deleting from the column list has one job that matters to the user: the chosen columns go and the others stay. The tests I am looking at check the number of columns carefully but are much looser about their identity. A count is a weak witness, because a faulty rebuild can easily keep the right number of columns and still keep the wrong ones. These are faults in the tests, so I leave the program alone.

The clearest case is LaRigaCorrenteSenzaIntervallo. It clicks row 4 of a five-row list, expects NumCondizionate to be 4, and compares columns 1 to 4 with the columns of the same index in prima. Row 4, counted from 0, is the last row. An implementation that ignored the current row and simply shortened the set by one would satisfy both checks.

The values make this concrete. The development helper fills the set with 1 2 3 4 5, then 1 2 3 4 6, 1 2 3 4 7, 1 2 3 4 8 and 1 2 3 4 9. Removing the last row leaves the first four whether the row was honoured or not. If I then click row 1 and delete again, the correct result is 1 2 3 4 5, 1 2 3 4 7, 1 2 3 4 8. A truncating implementation would leave 1 2 3 4 5, 1 2 3 4 6, 1 2 3 4 7, and the comparison at the second column fails. I keep the last-row deletion, since it is a boundary worth having, and follow it with the middle one. I also compare the row texts, so that the list and the system cannot disagree.

RigheAccorpate has the same weakness in another form. The three merged rows stand for 6, 6 and 1 conditioned columns, 13 in all, and the test deletes the middle row. Afterwards it checks three positions of the merged set and expects NumCondizionate to be 7. Nothing says which seven columns those are. Keeping the first seven of the original thirteen would pass, although the seventh is 1 2 3 4 7, a column of the deleted row.

The right survivors are the first six columns and the thirteenth, 2 3 4 5 7. The alignment routine is documented as leaving a conditioned column that a row stands for in its place, so their relative order is part of the contract and I can compare index by index. I considered comparing with ColonneDelleRighe applied to the remaining merged rows. A copy of the original thirteen is the better reference, because it does not depend on the merged set that the deletion has just rebuilt. The count becomes an ASSERT_EQ, since the comparisons after it make no sense with another number of columns.

Two more places claim that the conditioned columns are untouched when only reduced columns go. The whole-set test has a comment saying that the rest stays, and OgniRigaRidotta expects NumCondizionate to be 10 after all three reduced rows are removed. Both look only at the number. Comparing the full set with a copy taken beforehand costs one line in each. In the whole-set test that copy already exists in the prima snapshot, whose memoria member holds the system.

The job test has a different blind spot. With Form2 shown, it presses "VISUALIZZA", finds the list still empty and presses "Elimina colonne", relying on the absence of a script to turn a question into a failure. That works for the road that asks about a whole set. Deletion by selection asks nothing, so if the guard were missing on that road alone, no unscripted box would reveal it, and an empty list gives it nothing to delete. I therefore need a case in which the rows are listed and selected before the progress window appears.

In that case I select rows 1 to 3 of ten, show Form2, take the snapshot and press the button. Taking the snapshot after Form2 is shown matters, because loading it disables the main window's menus and I do not want that mixed up with the effect of the command. After unloading Form2, the same press must leave seven columns: the first, then the original fifth to tenth. This second half proves that the selection was live, so that the first press did nothing because of the job and not because of a setup mistake. The existing job test keeps its checks and also states that its four columns are still there.

A separate test is better than rearranging the existing one, because that one must start with an empty list to show that "VISUALIZZA" is inert. The main risk I see is the second click in the current-row test, since each deletion by selection clears the selection mark. RigheAccorpate already clicks and deletes twice without a question, so the list evidently takes the mark again. I would still run the whole group to confirm this, together with the comparison of column order in the merged system.

@@ -154,6 +154,7 @@
     EXPECT_FALSE(sistema.SistemaSalvato);
     if (k.ridotte) {
         // The reduced set alone: the rest stays; with no reduced column, no reduction.
+        EXPECT_TRUE(sistema.ColonneCondizionate == prima.memoria.ColonneCondizionate);
         EXPECT_EQ(sistema.NumCondizionate, 10);
         EXPECT_EQ(sistema.TipoRiduzione, "Nessuna");
         EXPECT_EQ(w->testoPannello(2), "Condizionate:  10");
@@ -238,15 +239,28 @@
     condizionate(5);
     const InsiemeColonne prima = sistema.ColonneCondizionate;
     visualizza();
-    clicRighe(4);
+    clicRighe(4);  // the last row
     elimina();
     ASSERT_EQ(sistema.NumCondizionate, 4);
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(colonna(sistema.ColonneCondizionate, c), colonna(prima, c));
+
+    // A row in the middle: a set only cut short by one would keep the wrong columns.
+    clicRighe(1);
+    elimina();
+    ASSERT_EQ(modello().rowCount(), 3);
+    ASSERT_EQ(sistema.NumCondizionate, 3);
+    const int32_t restano[] = {1, 3, 4};
+    for (int c = 1; c <= 3; ++c) {
+        const int32_t origine = restano[c - 1];
+        EXPECT_EQ(colonna(sistema.ColonneCondizionate, c), colonna(prima, origine)) << c;
+        EXPECT_EQ(testoRiga(c - 1), ModelloColonne::testoRiga(prima.colonna(origine) + 1, 5)) << c;
+    }
 }
 
 TEST_F(Lista, OgniRigaRidotta)
 {
     condizionate(10);
+    const InsiemeColonne prima = sistema.ColonneCondizionate;
     ridotte({{{1, 2, 3, 4, 5}}, {{1, 2, 3, 4, 6}}, {{1, 2, 3, 4, 7}}});
     visualizza();
     clicRighe(2, 0);  // dragged upwards
@@ -256,6 +270,7 @@
     EXPECT_EQ(w->testoPannello(3), "Ridotte: 0");
     EXPECT_EQ(w->ListaCol->text(), "0");
     EXPECT_EQ(sistema.NumCondizionate, 10);
+    EXPECT_TRUE(sistema.ColonneCondizionate == prima);
     // Priced as it now stands: on the conditioned columns.
     EXPECT_EQ(w->testoPannello(4), costo(10));
 }
@@ -323,6 +338,7 @@
     accorpate({{{1, 2, 3, 4, 5, 6, 0}}, {{1, 2, 3, 4, 7, 8, 0}}, {{2, 3, 4, 5, 7, 0, 0}}});
     sistema.ColonneCondizionate = ColonneDelleRighe(sistema.ColonneAccorpate);
     sistema.NumCondizionate = 13;
+    const InsiemeColonne prima = sistema.ColonneCondizionate;
     visualizza();
     clicRighe(1);
     elimina();
@@ -330,8 +346,14 @@
     EXPECT_EQ(sistema.ColonneAccorpate(6, 1), 6);
     EXPECT_EQ(sistema.ColonneAccorpate(5, 2), 7);
     EXPECT_EQ(sistema.ColonneAccorpate(6, 2), 0);
-    // The columns of the row deleted go with it.
-    EXPECT_EQ(sistema.NumCondizionate, 7);
+    ASSERT_EQ(modello().rowCount(), 2);
+    EXPECT_EQ(testoRiga(0), " 1  2  3  4  5  6 ");
+    EXPECT_EQ(testoRiga(1), " 2  3  4  5  7 ");
+    // The columns of the row deleted go with it: the six of the first row and the one
+    // of the last stay, in their order.
+    ASSERT_EQ(sistema.NumCondizionate, 7);
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(colonna(sistema.ColonneCondizionate, c), colonna(prima, c)) << c;
+    EXPECT_EQ(colonna(sistema.ColonneCondizionate, 7), colonna(prima, 13));
     EXPECT_EQ(w->testoPannello(2), "Condizionate:  7");
     EXPECT_EQ(w->testoPannello(3), "Accorpate:  2");
     EXPECT_EQ(w->testoPannello(4), costo(7));
@@ -355,7 +377,32 @@
     elimina();  // no script: a question would fail the test
     QTest::mouseClick(w->axButton[7], Qt::LeftButton);
     EXPECT_FALSE(Forms::loaded<Form7>());
+    EXPECT_EQ(sistema.NumCondizionate, 4);
     Forms::unload<Form2>();
+}
+
+// The deletion of the rows selected asks nothing, so no unscripted question would give
+// it away during a job: the list and the system are compared instead.
+TEST_F(Lista, RigheScelteRestanoDuranteUnLavoro)
+{
+    condizionate(10);
+    const InsiemeColonne colonne = sistema.ColonneCondizionate;
+    visualizza();
+    clicRighe(1, 3);
+    ASSERT_TRUE(lista().selezioneAttiva());
+    Forms::get<Form2>().show();
+    const Istantanea prima = Istantanea::di(*w);
+    elimina();
+    prima.confronta(Istantanea::di(*w));
+    EXPECT_TRUE(sistema.ColonneCondizionate == colonne);
+    Forms::unload<Form2>();
+
+    // The job over, the same press deletes them: the selection was there all along.
+    elimina();
+    EXPECT_EQ(modello().rowCount(), 7);
+    ASSERT_EQ(sistema.NumCondizionate, 7);
+    EXPECT_EQ(colonna(sistema.ColonneCondizionate, 1), colonna(colonne, 1));
+    for (int c = 2; c <= 7; ++c) EXPECT_EQ(colonna(sistema.ColonneCondizionate, c), colonna(colonne, c + 3)) << c;
 }
 
 TEST_F(Lista, VoceDelMenuVisualizza)
